The staged install is checked only by asking the program for its version. Its help text and its measuring window are tried only after the Debian package has been installed, which takes root. An installed program that cannot open its window therefore goes unnoticed for an ordinary user. The staged program should be started by the menu entry's command and pass the same version, help and simulated-window checks as the packaged one. Sanitizer builds should stop after version and help. These trial runs should also leave the settings of the person running the tests alone.

The staged tree and the Debian package hold the same program, but they are tried very unevenly. In the staged test, `root + "/bin/logic-analyzer"` is started once with `--version`, and the exit code and `kVersionLine` are compared. The package test goes further: it runs the command from the Exec line with `--version`, with `--help`, and then with `--simulate` and `--screenshot`, and it loads the resulting picture.

The cause is simply that these fuller checks are written inline at the end of the package test. Installing a package with `dpkg` needs root, so an ordinary developer run probably never reaches them. None of the three checks depends on how the program was installed, though. They need a command to start and somewhere to put a PNG.

There is a second gap in the staged test. It checks that the Exec line equals `logic-analyzer`, and it separately starts a hard-coded path, but nothing joins the two. The desktop entry is what a user clicks, so I want the program that starts to be the one found from the entry's own words.

I therefore move the three checks into one helper, `CheckInstalledProgram`, which takes the whole command as a `QStringList`. Both tests call it. Copying the block into the staged test would be quicker, but then the simulator options and the expected texts would exist twice and could drift apart. The helper keeps the existing handling of further Exec words: `command.mid(1)` still goes ahead of the options.

For the staged tree, the bare name must not be looked up on the real PATH, because that could find another copy or nothing at all. `QStandardPaths::findExecutable` accepts a list of directories to search, so I give it only the `bin` directory of the prefix. Changing PATH in the child environment is no substitute, since `QProcess` resolves a bare program name in the parent process before the child environment applies.

Take the Exec value `logic-analyzer` with a staging directory `/tmp/stage`. At present the test starts `/tmp/stage/bin/logic-analyzer --version` and is done. With the helper, `command` is the one-word list `logic-analyzer`, the lookup gives `/tmp/stage/bin/logic-analyzer`, and a normal build starts that file three times: for the version, for the help and for the window. If the program prints its version correctly but fails when it opens a window, the staged test passes today and fails afterwards on the window's exit code or on the missing picture.

The comparison of the Exec words becomes an `ASSERT_EQ`. The lines after it call `command.first()`, which is not valid on an empty list. An absolute path in the entry would also make the lookup ignore the staged directory and accept a program elsewhere. Stopping there avoids both, and the expected value stays exactly the same. The lookup result gets its own assertion, so a missing program is reported with the directory that was searched.

Running the window as an ordinary user raises the matter of settings. The program remembers things between runs and has a `--no-settings` option to turn that off. Without care, the trial window could pick up the developer's remembered state, or write over it. The package test has the same weakness today: its window run uses whatever settings the root account has, and anything written there would probably outlive the package.

I prefer redirecting the settings to passing `--no-settings`. The option would make the check start the program in a way the menu never does, while a redirected location still exercises an ordinary first start. On Linux, Qt's settings and standard paths follow `XDG_CONFIG_HOME`, so `RunTool` gets an optional `configHome` argument that sets this variable. I expect the program to keep its settings through Qt's usual classes, which deserves a quick check in its settings code. The directory lies inside a `QTemporaryDir` owned by the helper, together with `window.png`, so both go away when the helper returns.

The new argument comes last and defaults to an empty string, in which case the environment is built exactly as it is now. For instance, a call with only a program and its arguments still gets 120000 milliseconds and no `XDG_CONFIG_HOME` override. A call from the helper gets the same 120000 milliseconds, with the variable pointing at `config` in its scratch directory. Because the helper has to name the timeout in order to reach the argument behind it, I give the value a name, `kToolTimeoutMs`, rather than writing the number in two places.

Sanitizer builds need a limit. The package is tried from the normal build, so the window run has probably never been held to exit code 0 under a sanitizer from this test. A leak reported inside a font or platform library at exit could change that code without saying anything about the installation. The helper therefore returns after version and help when `LA_SANITIZE_BUILD` is set. The staged test still gains the help check in such a build, and it keeps its version check.

The tests should pin down the same facts for both installations: exit code 0 and the exact version line, exit code 0 and a help text starting with `Usage: logic-analyzer`, and, in a normal build, exit code 0 and a picture that loads. The package test keeps its separate check that the menu command resolves to `/usr/bin/logic-analyzer`, because that is specific to a real installation. The comment at the top of the tests says that only the package starts from the menu's command, so it has to mention both. No program code needs to change, as the staged run uses the same options that the package run already relies on.

@@ -1,6 +1,6 @@
 // The installation: `cmake --install` of this build tree lays out what a
-// desktop needs and its validators accept, and the Debian package made from
-// the same tree installs on this machine and starts from the menu's command.
+// desktop needs and its validators accept, the Debian package made from the
+// same tree installs on this machine, and both start from the menu's command.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +24,19 @@
     QString out; // standard output and error together
 };
 
+constexpr int kToolTimeoutMs = 120000;
+
 // The offscreen platform lets GUI programs run without a display. The timeout defaults to two
-// minutes.
-ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs = 120000)
+// minutes. A configHome takes the place of the user's own directory for settings.
+ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs = kToolTimeoutMs,
+                const QString &configHome = QString())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
@@ -69,6 +74,40 @@
 
 const QString kVersionLine = QStringLiteral("logic-analyzer " LA_VERSION);
 
+// Starts an installed program with the command of its menu entry: it tells its version and its
+// usage, and opens a window that measures with the simulated instrument and draws.
+void CheckInstalledProgram(const QStringList &command)
+{
+    // Holds the screenshot and the settings of these runs, so the user's own settings are neither
+    // read nor written.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString configHome = scratch.filePath(QStringLiteral("config"));
+    const auto run = [&](const QStringList &options) {
+        // command.mid(1) keeps any further words of the Exec line ahead of the options.
+        return RunTool(command.first(), command.mid(1) + options, kToolTimeoutMs, configHome);
+    };
+
+    const ToolRun version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.trimmed(), kVersionLine);
+    const ToolRun help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: logic-analyzer"))) << qPrintable(help.out);
+
+    // The window is tried from the normal build, like the package.
+    if (LA_SANITIZE_BUILD)
+        return;
+    const QString shot = scratch.filePath(QStringLiteral("window.png"));
+    // The simulator runs without pacing and with a zero time scale, so the capture and screenshot
+    // finish quickly. The PNG must exist and load.
+    const ToolRun window = run({QStringLiteral("--simulate"), QStringLiteral("--sim-no-pacing"),
+                                QStringLiteral("--sim-time-scale"), QStringLiteral("0"),
+                                QStringLiteral("--screenshot"), shot});
+    EXPECT_EQ(window.exitCode, 0) << qPrintable(window.out);
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
 } // namespace
 
 TEST(Install, StagedTreeHasEverythingADesktopNeedsAndPassesItsValidators)
@@ -83,16 +122,19 @@
 
     for (const char *program : {"logic-analyzer", "la-sim"})
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/") + QLatin1String(program)).isExecutable()) << program;
-    const ToolRun version = RunTool(root + QStringLiteral("/bin/logic-analyzer"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), kVersionLine);
 
     // The menu entry: the program by name (found on the PATH), in the categories asked for.
     const QString desktop = root + QStringLiteral("/share/applications/logic-analyzer.desktop");
     ASSERT_TRUE(QFile::exists(desktop));
     QSettings entry(desktop, QSettings::IniFormat);
     // The Exec line must be the bare program name, so the installed program is found on the PATH.
-    EXPECT_EQ(ExecCommand(desktop), QStringList{QStringLiteral("logic-analyzer")});
+    const QStringList command = ExecCommand(desktop);
+    ASSERT_EQ(command, QStringList{QStringLiteral("logic-analyzer")});
+    // The staged bin directory takes the place of the PATH, so no other copy can be started.
+    const QString bin = root + QStringLiteral("/bin");
+    const QString installed = QStandardPaths::findExecutable(command.first(), {bin});
+    ASSERT_FALSE(installed.isEmpty()) << "the menu's command is not in " << qPrintable(bin);
+    CheckInstalledProgram(QStringList{installed} + command.mid(1));
     EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry/Icon")).toString(), QStringLiteral("logic-analyzer"));
     // The newlines on both sides make this match a whole line, not part of one.
     EXPECT_TRUE(ReadText(desktop).contains(QStringLiteral("\nCategories=Development;Electronics;\n")));
@@ -187,23 +229,5 @@
     // The menu's command must resolve to the packaged binary, not to some other copy on the PATH.
     EXPECT_EQ(QStandardPaths::findExecutable(command.first()), QStringLiteral("/usr/bin/logic-analyzer"));
 
-    // command.mid(1) keeps any further words of the Exec line ahead of the option.
-    const ToolRun version = RunTool(command.first(), command.mid(1) << QStringLiteral("--version"));
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), kVersionLine);
-    const ToolRun help = RunTool(command.first(), command.mid(1) << QStringLiteral("--help"));
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: logic-analyzer"))) << qPrintable(help.out);
-
-    // The installed program opens its window, measures with the simulated
-    // instrument and draws.
-    const QString shot = work.filePath(QStringLiteral("window.png"));
-    // The simulator runs without pacing and with a zero time scale, so the capture and screenshot
-    // finish quickly. The PNG must exist and load.
-    const ToolRun window = RunTool(command.first(), command.mid(1) << QStringLiteral("--simulate")
-                                                                << QStringLiteral("--sim-no-pacing")
-                                                                << QStringLiteral("--sim-time-scale") << QStringLiteral("0")
-                                                                << QStringLiteral("--screenshot") << shot);
-    EXPECT_EQ(window.exitCode, 0) << qPrintable(window.out);
-    EXPECT_FALSE(QImage(shot).isNull());
-}
+    CheckInstalledProgram(command);
+}
